The kl extension codes are described twice, once in the chain of range tests in kl_SetExtention and again in the one in kl_GetExtention. The raw temperature codes 1042 and 1043 also lie inside the temperature range 1037 to 1044, so reads are right only because the raw test comes first. Nothing ties the ranges to the sizes of the arrays they index. Please give the codes one description that both functions follow, with no overlapping ranges, and have the build refuse ranges that overlap or run past their arrays. The answer to each code must stay as it is today.

The job of kl_SetExtention and kl_GetExtention is to turn a numeric code into something the camera holds: a PID word, a temperature, an HST entry, or a code that the kb family handles. Today each function works this out for itself with its own sequence of range tests. The ranges come from pairs of constants such as kCameraPidFirst and kPidLast, and each index is computed at the point of use by subtracting a first code. The mapping from codes to entries is therefore spread over two functions, and neither of them states it whole.

The weak spot I care about most is the temperatures. kTemperatureFirst to kTemperatureLast is 1037 to 1044, while kRawTemperatureFirst to kRawTemperatureLast is 1042 to 1043, wholly inside it. kl_GetExtention answers correctly only because it tests the raw range before the wider one. If someone tidied the tests into ascending order of first code, 1042 and 1043 would silently go to corrected, and the compiler would have no objection. The constants carry only a short remark, "without offset", and nothing about the order.

The second weakness is that the ranges and the storage are not connected. The PID index is code minus 1015 into tuning.pid, which has kPidWords entries, and the HST index goes into a table of five groups of three. The numbers agree today: 1015 to 1036 is 22 codes and 1300 to 1314 is 15. That agreement rests on somebody counting, though. A last code that is one too high would compile and index past the array.

I want one table that lists the codes as runs. Each run has a first and a last code, a kind, and the entry number that its first code stands for. The entry number lets me split the temperatures honestly: 1037 to 1041 are corrected temperatures starting at entry 0, 1042 to 1043 are raw ones starting at entry 5, and 1044 is a corrected one at entry 7. No run overlaps another, so the order in which they are examined stops mattering.

A small lookup, named_by, takes a code and returns its kind together with the entry it names. I let it return a CodeRun narrowed to that single code instead of adding another struct, because the kind and the entry are what a caller needs and the type already has both. Codes outside every run come back as CodeKind::Unknown. Both extension functions start from this lookup and then switch on the kind, so their difference is reduced to what each does with a kind.

I considered keeping the range tests and only moving them into predicates beside kb_code. That would remove some repetition, but each function would still compute its own indices, and the raw predicate would still have to be asked before the temperature one. I also considered a table of function pointers per run. That is more machinery than four kinds of context entry deserve, and it would hide the simple loads and stores that are easy to read in place.

The kb codes need two kinds. kb_code accepts 1000, 1001, 1002, 1005 and 1006 for both directions, and 1007 is accepted for reading only. I make the first five CodeKind::Kb, in two runs because 1003 and 1004 are not among them, and 1007 becomes CodeKind::KbReadOnly. The read function sends both kinds to kb_GetExtention with the code untouched. The write function sends only the first kind to kb_SetExtention, so writing 1007 still ends in KV_ERR_INVALID_ARG.

Since the table is constexpr, the build can check it. code_runs_sound walks the runs and requires that each starts after the previous one ends and does not end before it begins. It also requires that the last entry of a run stays below the number of entries of its kind. For the PID words that number is kPidWords, for both temperature kinds it is kKlTemperatures, and for HST it is the product of the group and value counts. A static_assert turns a violation into a compile error. The kb kinds have no array here, so their limit is simply UINT32_MAX.

The check has a limit I should be clear about. It catches overlap and overrun, but it cannot know that 1042 is meant to be entry 5 and not entry 4. A wrong starting entry that still fits would compile. That is a matter for tests, although it is easier to spot in a table where the neighbouring runs show entries 0, 5 and 7.

As an example, take a read of 1042 when the stored word for that temperature is -250. Today the raw test matches, the index is 1042 minus 1037, which is 5, and the caller gets -250 sign-extended, 0xFFFFFF06. With the table, 1042 falls in the run that starts at entry 5, so named_by gives CodeKind::RawTemperature and entry 5, and the same cast yields 0xFFFFFF06. A read of 1044 goes to corrected with index 7 in both cases.

For HST, take code 1310. Today the index is 1310 minus 1300, which is 10, and hst_entry picks group 10 / 3 = 3 and value 10 % 3 = 1, that is RGLOC[1]. The run for HST starts at entry 0, so the index is again 10 and the result is the same element. I replace the literal 5 and 3 in hst_entry with kHstGroups and kHstValues so that the size the build checks is the size the function divides by. The null answer for a row outside the table stays, and both functions still turn it into KV_ERR_INVALID_ARG.

Several details have to survive the move. The null check on value in kl_GetExtention stays ahead of everything, so a null pointer is refused whatever the code. The PID write still cuts the value to 16 bits, and the loads and stores of the tuning words stay relaxed, which matters because the status thread uses those words without a lock. The signatures do not change, so nothing that calls these functions through the kl header has to follow.

The cost at run time is a short loop over eight runs instead of a few comparisons. These calls set or read one parameter at a time, so I do not think that matters, and a linear scan keeps the lookup obvious. I use a default label in both switches for the refused kinds. In the write function it carries the existing remark that 1007, the temperatures and unknown codes end there.

Tests should pin the edges of the runs, since that is where a slip would show. Reading 1041, 1042, 1043 and 1044 with nonzero offsets separates corrected from raw answers. Writing 1015 and 1036 should reach the first and last PID word, and 1300 and 1314 the first and last HST entry. Codes 1003, 1004, 1014, 1045, 1299 and 1315 should be refused in both directions, and 1007 should be refused only when it is written. All of these hold today as well, so such tests can be written before the change and should pass unmodified after it.

@@ -13,19 +13,57 @@
 
 namespace {
 
-// Extension codes. 1015 to 1025 are the camera-side PID words, 1026 to 1036 the cooler side: one run
-// over the 22 words.
-constexpr uint32_t kCameraPidFirst = 1015, kPidLast = 1036;
-constexpr uint32_t kTemperatureFirst = 1037, kTemperatureLast = 1044;
-constexpr uint32_t kRawTemperatureFirst = 1042, kRawTemperatureLast = 1043; // without offset
-constexpr uint32_t kHstFirst = 1300, kHstLast = 1314;
-constexpr uint32_t kKbReadOnlyCode = 1007;         // read from the camera; not set on kl cameras
+// What an extension code names: a code the kb family answers, or an entry of the camera context.
+enum class CodeKind { Unknown, Kb, KbReadOnly, Pid, Temperature, RawTemperature, Hst };
+
+// A run of codes of one kind. Code `first` names entry `entry` of the kind, the next code the next entry
+// (no meaning for the kb kinds, whose codes are passed on as they are).
+struct CodeRun {
+    uint32_t first, last;
+    CodeKind kind;
+    uint32_t entry;
+};
+
+// The extension codes of the kl cameras, ascending; a code in no run is unknown.
+constexpr CodeRun kCodeRuns[] = {
+    {1000, 1002, CodeKind::Kb, 0},
+    {1005, 1006, CodeKind::Kb, 0},
+    {1007, 1007, CodeKind::KbReadOnly, 0}, // read from the camera; not set on kl cameras
+    {1015, 1036, CodeKind::Pid, 0},        // camera side to 1025, cooler side from 1026
+    {1037, 1041, CodeKind::Temperature, 0},
+    {1042, 1043, CodeKind::RawTemperature, 5}, // without offset
+    {1044, 1044, CodeKind::Temperature, 7},
+    {1300, 1314, CodeKind::Hst, 0},
+};
+constexpr uint32_t kHstGroups = 5, kHstValues = 3; // the HST entries: groups of a row, values of a group
 constexpr int kStatusChip = 0, kStatusHousing = 2; // temperature indices
 
-// The kb family's own codes, answered as on kb cameras.
-bool kb_code(uint32_t code) {
-    return code == 1000 || code == 1001 || code == 1002 || code == 1005 || code == 1006;
-}
+// What `code` names, for reads and writes alike: the run of this code alone.
+constexpr CodeRun named_by(uint32_t code) {
+    for (const CodeRun& run : kCodeRuns)
+        if (code >= run.first && code <= run.last) return {code, code, run.kind, run.entry + (code - run.first)};
+    return {code, code, CodeKind::Unknown, 0};
+}
+
+// How many entries of a kind the context holds.
+constexpr uint32_t entry_count(CodeKind kind) {
+    if (kind == CodeKind::Pid) return kPidWords;
+    if (kind == CodeKind::Temperature || kind == CodeKind::RawTemperature) return kKlTemperatures;
+    if (kind == CodeKind::Hst) return kHstGroups * kHstValues;
+    return UINT32_MAX; // the kb kinds index nothing here
+}
+
+// The runs ascend without overlap, and none reaches past the entries of its kind.
+constexpr bool code_runs_sound() {
+    uint32_t next = 0;
+    for (const CodeRun& run : kCodeRuns) {
+        if (run.first < next || run.last < run.first) return false;
+        if (run.entry + (run.last - run.first) >= entry_count(run.kind)) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(code_runs_sound(), "kl extension code runs");
 
 // Temperature k (0 to 7) of the last status block, in 0.01 degrees: words 1 to 5 and 7 to 9.
 int16_t temperature(_CAMERA* camera, int k) {
@@ -58,8 +96,8 @@
     const int32_t row = camera->modes[mode].HSSEL;
     if (row < 0 || row >= kAfeRows) return nullptr;
     KBHST& h = camera->HST[row];
-    int32_t* groups[5] = {h.H1LOC, h.H2LOC, h.HLLOC, h.RGLOC, h.SHLOC};
-    return &groups[i / 3][i % 3];
+    int32_t* groups[kHstGroups] = {h.H1LOC, h.H2LOC, h.HLLOC, h.RGLOC, h.SHLOC};
+    return &groups[i / kHstValues][i % kHstValues];
 }
 
 // An unloaded context of a model with a tuning file sends the default table, never zero words.
@@ -123,40 +161,47 @@
 }
 
 int kl_SetExtention(_DEVICE* h, _CAMERA* camera, uint32_t code, uint32_t value) {
-    if (kb_code(code)) return kb_SetExtention(h, camera, code, value);
-    if (code >= kCameraPidFirst && code <= kPidLast) {
-        relaxed_store(camera->tuning.pid[code - kCameraPidFirst], static_cast<uint16_t>(value));
-        return KV_SUCCESS;
-    }
-    if (code >= kHstFirst && code <= kHstLast) {
-        int32_t* entry = hst_entry(camera, code - kHstFirst);
+    const CodeRun named = named_by(code);
+    switch (named.kind) {
+    case CodeKind::Kb:
+        return kb_SetExtention(h, camera, code, value);
+    case CodeKind::Pid:
+        relaxed_store(camera->tuning.pid[named.entry], static_cast<uint16_t>(value));
+        return KV_SUCCESS;
+    case CodeKind::Hst: {
+        int32_t* entry = hst_entry(camera, named.entry);
         if (!entry) return KV_ERR_INVALID_ARG;
         relaxed_store(*entry, static_cast<int32_t>(value));
         return KV_SUCCESS;
     }
-    return KV_ERR_INVALID_ARG; // 1007, the temperatures and unknown codes
+    default:
+        return KV_ERR_INVALID_ARG; // 1007, the temperatures and unknown codes
+    }
 }
 
 int kl_GetExtention(_DEVICE* h, _CAMERA* camera, uint32_t code, uint32_t* value) {
     if (!value) return KV_ERR_INVALID_ARG;
-    if (kb_code(code) || code == kKbReadOnlyCode) return kb_GetExtention(h, camera, code, value);
-    if (code >= kCameraPidFirst && code <= kPidLast) {
-        *value = relaxed_load(camera->tuning.pid[code - kCameraPidFirst]);
-        return KV_SUCCESS;
-    }
-    if (code >= kRawTemperatureFirst && code <= kRawTemperatureLast) {
-        *value = static_cast<uint32_t>(static_cast<int32_t>(temperature(camera, code - kTemperatureFirst)));
-        return KV_SUCCESS;
-    }
-    if (code >= kTemperatureFirst && code <= kTemperatureLast) {
-        *value = corrected(camera, code - kTemperatureFirst);
-        return KV_SUCCESS;
-    }
-    if (code >= kHstFirst && code <= kHstLast) {
-        int32_t* entry = hst_entry(camera, code - kHstFirst);
+    const CodeRun named = named_by(code);
+    switch (named.kind) {
+    case CodeKind::Kb:
+    case CodeKind::KbReadOnly:
+        return kb_GetExtention(h, camera, code, value);
+    case CodeKind::Pid:
+        *value = relaxed_load(camera->tuning.pid[named.entry]);
+        return KV_SUCCESS;
+    case CodeKind::RawTemperature:
+        *value = static_cast<uint32_t>(static_cast<int32_t>(temperature(camera, named.entry)));
+        return KV_SUCCESS;
+    case CodeKind::Temperature:
+        *value = corrected(camera, named.entry);
+        return KV_SUCCESS;
+    case CodeKind::Hst: {
+        int32_t* entry = hst_entry(camera, named.entry);
         if (!entry) return KV_ERR_INVALID_ARG;
         *value = static_cast<uint32_t>(relaxed_load(*entry));
         return KV_SUCCESS;
     }
-    return KV_ERR_INVALID_ARG;
-}
+    default:
+        return KV_ERR_INVALID_ARG;
+    }
+}
